The tests for "Daten sichern" leave several documented promises unchecked. No test runs a backup while a restore is running, for a device other than the current one, or with a backup folder that cannot be made. The archive route is checked by file names alone, and nothing proves that an open plan takes precedence over an existing archive. A backup that took the wrong data or failed silently could pass unnoticed. Please cover these situations, and check that the copied page file and device INI stay where they were. Existing checks must not become weaker.

DatenSichern takes four inputs: whether a plan is open, whether a restore is running, the number of the device to back up, and that device's archive folder. Its header promises that an open plan or a running restore stores the data through the plan's save, and that the archive is used otherwise. In the places I am about to change, every call passes false for the restore and 17 for the device. So one of the two conditions that lead to the plan's save is never exercised, and the device number never varies.

The open-plan test has a quieter gap. It passes an empty archive folder, so it cannot tell whether an open plan really takes precedence over an archive. An implementation that copied the archive in addition to the plan data would still produce Daten.xml, Haupt.ztw and 17.ini, because there is no archive to copy. I therefore give that test an archive with a file named Archiv.xml. The existing comparison of the folder's content then fails as soon as that file appears in the backup.

That test also records the save folder in a single variable, gespeichertIn. A second call with the same folder would overwrite the value and leave no trace. The restore and device tests need the same stand-in for the plan's save, so I move it into the fixture as PlanSpeichern and let it append each folder to planOrdner. Comparing that vector with a vector holding just the expected folder keeps the old check and also pins that the save runs exactly once. This is stricter than before, so no check is loosened.

I considered copying the lambda into each new test, which is what the present code suggests. It would work, but three copies of a callback that records and writes would bury the inputs that distinguish the cases. The archive with its telltale file gets a helper for the same reason, and so does the path below ztsave. The failed-save and archive tests keep their own callbacks, because those must return false in one case and count unexpected calls in the other.

The restore test calls DatenSichern with {false, true, 17, archive}. The present tests contain no such call, so they give no answer for it. With the new test the expected folder is "17 2026_12_14 200509", planOrdner holds that one folder, and the content is Daten.xml, Haupt.ztw and 17.ini. If the restore switch were ignored, the archive route would run instead. The folder would then contain Archiv.xml, and planOrdner would stay empty, so two independent checks would fail.

The device test separates the device to back up from the current one. It sets KundenNr to 17, passes 23, and puts both 17.ini and 23.ini into the data folder. The expected content is Daten.xml and 23.ini. Code that took the number from the current device would name the folder after 17 and copy 17.ini, and both comparisons would catch it. With 17 as the only number passed anywhere, a fixed 17 in the wrong place could not be noticed.

The same test uses 3 January 2027 at 07:04:02, which must give "23 2027_01_03 070402". The folder name expected so far, "17 2026_12_14 200509", has zero-padded minutes and seconds, but its month, day and hour have two digits anyway. Missing padding there would go unnoticed until a morning early in the year. It would also spoil the sorting of the backup folders by name. I use a two-digit device number on purpose, because the header does not say whether a shorter number is padded.

For a folder that cannot be made, I put a plain file at the path in ztsave. No folder can be created below a file, and this works for any user, whereas removing write permission has no effect when the tests run as root. The callback returns true and writes nothing. An error text can therefore not come from a failing plan save, and the callback cannot throw while trying to create the folder itself. I run this once with an open plan and once with an archive, because both routes need the backup folder.

In that test I check the error text and that the blocking file still has its content. I do not check the returned ordner. The header says that an empty ordner means nothing was done, so it is probably empty here, but the promise that matters to a caller is the reason in fehler. The failed-save test already tells callers to look at the error text and not just at the folder. There I add that the returned folder is the expected one, since so far the test only requires that some folder is returned.

The archive test compares names only, so an empty Daten.xml would pass today. I add the comparison with "<daten/>", the expected folder name and an empty error text. The subfolder in that archive makes the last check useful: the subfolder is left out deliberately, and that must not be reported as a file that was not copied. The header limits fehler to a folder that could not be made and files that were not copied.

The case without an archive gets a second check as well. At present only the missing ordner of the temporary result is looked at, together with the absence of the ztsave folder. The header says that nothing happens and nothing is shown in this case, so an error text would be wrong even though no folder is returned. I keep the result in a variable so that both members can be checked. The counter behind the callback still shows at the end of the test that the plan was never saved.

A backup must copy and not move. The open-plan test reads the copy of the page file, but it would pass just as well if haupt.ZTW had been renamed into the backup folder. I therefore check that haupt.ZTW and 17.ini are still in their folders afterwards. These two come from the live page and data folders, where a loss would hurt most, so I leave the archive's own files out of this check.

The rest is small. The vector of folders needs the <vector> header, and the new tests use the fixture's existing helpers for writing files and listing folders. I leave two situations alone because the header does not settle them: an archive path that does not exist on disk, and a second backup within the same second. A test for either would fix behaviour that nobody has decided on. The program itself does not change, and each new expectation rests on the header's description or on what the present checks already require.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/DateiFunktionen.h"
 #include "common/Log.h"
@@ -62,7 +63,23 @@
     for (const auto& e : fs::directory_iterator(o)) namen.insert(e.path().filename().string());
     return namen;
   }
+  // Stands in for the plan's save: it notes the folder of every call and leaves one table there.
+  PlanSichern PlanSpeichern() {
+    return [this](const fs::path& b) {
+      planOrdner.push_back(b);
+      Datei(b / "Daten.xml", "<x/>");
+      return true;
+    };
+  }
+  // An archive whose only file has a name of its own, so the file gives away a backup that read
+  // the archive by mistake.
+  std::string ArchivAnlegen() const {
+    Datei(ordner / "Archiv" / "Data" / "Archiv.xml", "<archiv/>");
+    return (ordner / "Archiv").string();
+  }
+  static fs::path Sicherung(const std::string& name) { return fs::path(Zustand().pfad.ztsave) / name; }
   fs::path ordner;
+  std::vector<fs::path> planOrdner;
 };
 
 TEST_F(DatenSichernTest, OpenPlanStoresItsTablesPageFilesAndDeviceIni) {
@@ -75,20 +92,19 @@
   Datei(fs::path(Zustand().pfad.Data) / "17.ini", "[Geraet]\n");
   // The entry "Fehlt" has no file on disk; it is skipped without an error text.
   Zustand().ZTWDateien = {{"Haupt", 1, ""}, {"../geheim", 2, ""}, {"Fehlt", 3, ""}};
-  fs::path gespeichertIn;
-  const auto e = DatenSichern({true, false, 17, {}}, [&](const fs::path& b) {
-    gespeichertIn = b;
-    Datei(b / "Daten.xml", "<x/>");
-    return true;
-  });
-  const fs::path erwartet = fs::path(Zustand().pfad.ztsave) / "17 2026_12_14 200509";
+  // The device has an archive as well; with the plan open it is not used.
+  const auto e = DatenSichern({true, false, 17, ArchivAnlegen()}, PlanSpeichern());
+  const fs::path erwartet = Sicherung("17 2026_12_14 200509");
   ASSERT_TRUE(e.ordner);
   EXPECT_EQ(*e.ordner, erwartet);
-  EXPECT_EQ(gespeichertIn, erwartet);
+  EXPECT_EQ(planOrdner, std::vector<fs::path>{erwartet});
   EXPECT_TRUE(e.fehler.empty()) << e.fehler;
   // A name with folder parts never reaches outside the page folder.
   EXPECT_EQ(Inhalt(erwartet), (std::set<std::string>{"Daten.xml", "Haupt.ztw", "17.ini"}));
   EXPECT_EQ(common::DateiLesen(erwartet / "Haupt.ztw"), "seite");
+  // The files are copied, not moved.
+  EXPECT_TRUE(fs::exists(fs::path(Zustand().pfad.KavroPage) / "haupt.ZTW"));
+  EXPECT_TRUE(fs::exists(fs::path(Zustand().pfad.Data) / "17.ini"));
   EXPECT_EQ(SicherungsMeldung(erwartet), "Sicherung wurde durchgeführt in Ordner: " + erwartet.string());
 }
 
@@ -97,7 +113,18 @@
   // and not just at the folder.
   const auto e = DatenSichern({true, false, 17, {}}, [](const fs::path&) { return false; });
   ASSERT_TRUE(e.ordner);
+  EXPECT_EQ(*e.ordner, Sicherung("17 2026_12_14 200509"));
   EXPECT_FALSE(e.fehler.empty());
+}
+
+TEST_F(DatenSichernTest, BackupFolderThatCannotBeMadeIsReported) {
+  // A plain file stands at the backup path, so no folder can be made below it.
+  Datei(Zustand().pfad.ztsave, "kein Ordner");
+  // The save reports success, so the error text can only come from the folder.
+  const auto ja = [](const fs::path&) { return true; };
+  EXPECT_FALSE(DatenSichern({true, false, 17, {}}, ja).fehler.empty());
+  EXPECT_FALSE(DatenSichern({false, false, 17, ArchivAnlegen()}, ja).fehler.empty());
+  EXPECT_EQ(common::DateiLesen(Zustand().pfad.ztsave), "kein Ordner");
 }
 
 TEST_F(DatenSichernTest, WithoutPlanTheArchiveIsCopiedAndWithoutArchiveNothingHappens) {
@@ -105,7 +132,9 @@
   // The callback reports success if called, so only the counter can reveal that the plan was saved
   // without being open.
   const auto nie = [&](const fs::path&) { return ++planGespeichert > 0; };
-  EXPECT_FALSE(DatenSichern({false, false, 17, {}}, nie).ordner);
+  const auto leer = DatenSichern({false, false, 17, {}}, nie);
+  EXPECT_FALSE(leer.ordner);
+  EXPECT_TRUE(leer.fehler.empty()) << leer.fehler;
   EXPECT_FALSE(fs::exists(Zustand().pfad.ztsave));
 
   const fs::path archiv = ordner / "Archiv";
@@ -117,7 +146,37 @@
   const auto e = DatenSichern({false, false, 17, archiv.string()}, nie);
   ASSERT_TRUE(e.ordner);
   EXPECT_EQ(Inhalt(*e.ordner), (std::set<std::string>{"Daten.xml", "17.ini"}));
+  EXPECT_EQ(*e.ordner, Sicherung("17 2026_12_14 200509"));
+  EXPECT_EQ(common::DateiLesen(*e.ordner / "Daten.xml"), "<daten/>");
+  // The subfolder is left out on purpose and is no error.
+  EXPECT_TRUE(e.fehler.empty()) << e.fehler;
   EXPECT_EQ(planGespeichert, 0);
+}
+
+TEST_F(DatenSichernTest, RunningRestoreIsStoredLikeAnOpenPlan) {
+  Datei(fs::path(Zustand().pfad.KavroPage) / "Haupt.ztw", "seite");
+  Datei(fs::path(Zustand().pfad.Data) / "17.ini", "[Geraet]\n");
+  Zustand().ZTWDateien = {{"Haupt", 1, ""}};
+  const auto e = DatenSichern({false, true, 17, ArchivAnlegen()}, PlanSpeichern());
+  ASSERT_TRUE(e.ordner);
+  EXPECT_EQ(*e.ordner, Sicherung("17 2026_12_14 200509"));
+  EXPECT_EQ(planOrdner, std::vector<fs::path>{*e.ordner});
+  EXPECT_TRUE(e.fehler.empty()) << e.fehler;
+  EXPECT_EQ(Inhalt(*e.ordner), (std::set<std::string>{"Daten.xml", "Haupt.ztw", "17.ini"}));
+}
+
+TEST_F(DatenSichernTest, FolderNameAndIniFollowTheDeviceToBackUpAndTheClock) {
+  using namespace std::chrono;
+  // Month, day and each part of the time have one digit and must be padded.
+  Zustand().GeraeteZeit = local_days{year{2027} / January / 3} + hours{7} + minutes{4} + seconds{2};
+  // The current device is another one; its INI must stay out of the backup.
+  Zustand().oKavro.KundenNr = 17;
+  Datei(fs::path(Zustand().pfad.Data) / "17.ini", "[Geraet]\n");
+  Datei(fs::path(Zustand().pfad.Data) / "23.ini", "[Geraet]\n");
+  const auto e = DatenSichern({true, false, 23, {}}, PlanSpeichern());
+  ASSERT_TRUE(e.ordner);
+  EXPECT_EQ(*e.ordner, Sicherung("23 2027_01_03 070402"));
+  EXPECT_EQ(Inhalt(*e.ordner), (std::set<std::string>{"Daten.xml", "23.ini"}));
 }
 
 }  // namespace
